The image control's tests can hardly tell whether a picture is shown the right way round. The cropped picture has a single colour and the bitmap changed in place is all black, so a mirrored, upside-down or wrongly cropped rendering would still pass. The panel test looks just outside the picture on its left side only. Please make the tests pin which part of a picture ends up where when it is reduced, stretched, enlarged in proportion, cropped at the origin or cropped around its centre, and check all four edges inside the panel. Existing checks must stay.

The tests pin sizes and rectangles well, but they say little about the content of the rendering. The clearest case is the unscaled picture: it is 400 x 300 in the single colour {9, 9, 9}, and after the paint only the size 200 x 150 is checked. Any 200 x 150 cut from that picture satisfies the test, including the wrong corner of it.

The in-place test has the same weakness. `NewImage(8, 4, ...)` gives zeroed pixels, and the only pixel checked is (0, 0), which must be black. Every pixel of that bitmap is black, so a rendering with its rows in reverse order looks identical. This matters because `NewImage` stores the top row first, while a bitmap read from a file is probably stored bottom row first, so the drawing code has two row orders to get right.

The cause is the input and not the control, since one colour carries no position. I therefore need a picture whose parts can be told apart, and the smallest one that reveals a mirror, a flip and a wrong crop has four quarters in four colours. Red, green, blue and yellow do that, and they use only the channel values 0 and 255, which a reduction should reproduce exactly inside a flat area.

The expected colours could be written as literals in each test. I prefer to read them from the held bitmap through `ScanLine`, whose rows are counted from the top by its own contract. A check then says directly that this pixel of the rendering is that pixel of the picture, and it does not depend on how the bitmap fixture numbers its rows. The fixture makes 24-bit bitmaps, so a pixel is three bytes with blue first, and `Source` turns them into a `QRgb`.

Reading both sides from the bitmap has one limit: if `ScanLine` itself counted rows wrongly, the comparison could agree with a wrong drawing. The in-place test closes part of that gap with literal colours. It fills the last row of the 8 x 4 bitmap with red through the writable `ScanLine(3)` and then expects black at (0, 0) and red at (0, 3) and (7, 3).

That write comes after `NewImage` and before the paint. `NewImage` is the change that makes the rendering stale, and the drawing waits for the next paint, so the red row is in place when the control draws. Writing through `ScanLine` after a paint would be a different matter, because nothing suggests that it signals a change, and I do not test that.

For scaled pictures I compare only the middle of each quarter. Near the seams a reduction or an enlargement may blend two colours, and how it blends is the renderer's business, not this control's. For 640 x 480 drawn at 200 x 150, the rendering's pixel (50, 37) is compared with the source pixel (160, 120), and (150, 112) with (480, 360). All of these lie far from the seams at half width and half height.

Stretching needs two cases, because the settings combine. With Stretch alone a 100 x 50 picture fills the 200 x 150 area and its aspect ratio changes. With Proportional as well it grows by a factor of 2 to 200 x 100, and centring puts it at y = (150 - 100) / 2 = 25. The same quarter check runs in both cases, after the rectangle and the rendering's size have been checked.

For unscaled pictures the comparison can be exact to the pixel, since nothing is blended. With the picture at the origin, the visible part is exactly its upper left quarter, so rendering pixels (0, 0) and (199, 149) must equal the same pixels of the source. Take a control that wrongly kept the lower right quarter. Today it passes, because the size is still 200 x 150. With the quarters, its pixel (199, 149) would hold the source's (399, 299), which has a different colour from the expected (199, 149).

A larger picture that is centred but not reduced deserves a case of its own. Its rectangle starts at (200 - 400) / 2 = -100 and (150 - 300) / 2 = -75, so the rendering must begin at the source pixel (100, 75). I rely here on the placement rule that Center centres the result, which makes no exception for a picture larger than the area. All four corners of the rendering are compared, and so are the two pixels that meet diagonally at the seam, (99, 74) and (100, 75). An offset that is wrong by one pixel in either direction changes the colour of one of those two.

The in-place example shows the difference just as plainly. If the control drew the 8 x 4 bitmap upside down, the present check would still read black at (0, 0) and pass. With the last row red, the flipped rendering has red at (0, 0) and black at (0, 3), so both checks fail. The existing check for black at (0, 0) stays exactly as it is and becomes meaningful.

In the panel test the present lines look at the column just left of the picture and at no other border. A picture drawn one column too narrow or one row too low could pass. The picture covers columns 50 to 149 and rows 50 to 99 of the image, so I check the first and last column and row for yellow, and the pixels just beyond the right, top and bottom edges for the panel's colour. One colour is enough here, because the question is where the picture ends and not how it is turned.

The comparison of the quarters belongs in the fixture, since three checks use it with different settings. It paints through `Painted()` and takes the sizes from the rendering and from the held picture, so a test states only its settings and its rectangle. Each failure message names the quarter by its position in fourths, because a bare colour mismatch inside a loop would be hard to trace.

I set Center, Proportional and Stretch before the picture is shown in each new case. That keeps these tests on placement and content, and leaves aside whether a changed setting alone causes a redraw. The control itself needs no change, as its documented behaviour already implies everything expected here. `<cstdint>` becomes a direct include, since the tests now name `std::uint8_t`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image control: redraws at the next paint after every change of its Picture, reduces once
-// per change, and leaves the panel's colour around the picture.
+// per change, draws each part of the picture in its place, and leaves the panel's colour around
+// it.
 #include "ui/window/ImageControl.h"
 
 #include "imaging/Bitmap.h"
@@ -8,6 +9,8 @@
 #include "ui/window/Panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace quarnel::ui;
 
@@ -40,6 +43,36 @@
         return image.rendered();
     }
 
+    // Shows a picture whose four quarters differ in colour, so that a mirrored, flipped or wrongly
+    // cut rendering differs from it.
+    void ShowQuarters(int width, int height) {
+        image.Picture().SetGraphic(MakeBitmap(width, height, [=](int x, int y) {
+            if (y < height / 2) {
+                return x < width / 2 ? TColor{255, 0, 0} : TColor{0, 255, 0};
+            }
+            return x < width / 2 ? TColor{0, 0, 255} : TColor{255, 255, 0};
+        }));
+    }
+    // The held 24-bit bitmap's own pixel, y counted from the top; its bytes are blue, green, red.
+    QRgb Source(int x, int y) {
+        const quarnel::TBitmap& bitmap = image.Picture().Bitmap();
+        const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    // Compares the middle of each quarter, far from the seams where scaling may blend colours.
+    void ExpectQuartersInPlace() {
+        const QImage& drawn = Painted();
+        const int width = image.Picture().Width();
+        const int height = image.Picture().Height();
+        for (const int across : {1, 3}) {
+            for (const int down : {1, 3}) {
+                EXPECT_EQ(drawn.pixel(drawn.width() * across / 4, drawn.height() * down / 4),
+                          Source(width * across / 4, height * down / 4))
+                    << across << "/4 across, " << down << "/4 down";
+            }
+        }
+    }
+
     QWidget host;
     TImage& image = *new TImage(&host);
 };
@@ -60,6 +93,12 @@
     EXPECT_EQ(image.rendered().cacheKey(), before) << "painting must not reduce again";
 }
 
+TEST_F(ImageControl, AReducedPictureKeepsItsQuartersInPlace) {
+    ShowQuarters(640, 480);
+    ASSERT_EQ(Painted().size(), QSize(200, 150));
+    ExpectQuartersInPlace();
+}
+
 // A 100 x 50 picture is not enlarged, only centred: (200 - 100) / 2 = 50 and (150 - 50) / 2 = 50.
 // A 300 x 400 picture scales by 150 / 400 to 112.5 x 150, is cut to 112, and sits at (200 - 112) /
 // 2 = 44.
@@ -81,9 +120,17 @@
     Show(4, 4, {255, 255, 255});
     // Changing the held bitmap in place, without SetGraphic, must still be seen. The 8 x 4 picture
     // centres at (200 - 8) / 2 = 96 and (150 - 4) / 2 = 73.
-    image.Picture().Bitmap().NewImage(8, 4, quarnel::TPixelFormat::pf24bit); // zeroed: black
+    quarnel::TBitmap& bitmap = image.Picture().Bitmap();
+    bitmap.NewImage(8, 4, quarnel::TPixelFormat::pf24bit); // zeroed: black
+    // Only the last row becomes red, before the paint that draws the new image.
+    std::uint8_t* lastRow = bitmap.ScanLine(3);
+    for (int x = 0; x < 8; ++x) {
+        lastRow[3 * x + 2] = 255;
+    }
     EXPECT_EQ(image.pictureRect(), QRect(96, 73, 8, 4));
     EXPECT_EQ(Painted().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.rendered().pixel(0, 3), qRgb(255, 0, 0)) << "the last row stays last";
+    EXPECT_EQ(image.rendered().pixel(7, 3), qRgb(255, 0, 0));
 }
 
 TEST_F(ImageControl, ThePanelColourShowsAroundThePicture) {
@@ -106,6 +153,14 @@
     EXPECT_EQ(shot.pixel(7 + 100, 10 + 75), qRgb(255, 255, 0)) << "the picture, centred";
     EXPECT_EQ(shot.pixel(7 + 10, 10 + 10), qRgb(0, 128, 128)) << "the panel around it";
     EXPECT_EQ(shot.pixel(7 + 49, 10 + 75), qRgb(0, 128, 128)) << "just left of the picture";
+    // Inside the image the picture covers columns 50 to 149 and rows 50 to 99.
+    EXPECT_EQ(shot.pixel(7 + 50, 10 + 75), qRgb(255, 255, 0)) << "its first column";
+    EXPECT_EQ(shot.pixel(7 + 149, 10 + 75), qRgb(255, 255, 0)) << "its last column";
+    EXPECT_EQ(shot.pixel(7 + 150, 10 + 75), qRgb(0, 128, 128)) << "just right of the picture";
+    EXPECT_EQ(shot.pixel(7 + 100, 10 + 49), qRgb(0, 128, 128)) << "just above the picture";
+    EXPECT_EQ(shot.pixel(7 + 100, 10 + 50), qRgb(255, 255, 0)) << "its first row";
+    EXPECT_EQ(shot.pixel(7 + 100, 10 + 99), qRgb(255, 255, 0)) << "its last row";
+    EXPECT_EQ(shot.pixel(7 + 100, 10 + 100), qRgb(0, 128, 128)) << "just below the picture";
 }
 
 // Stretch ignores the 125 x 125 source's size and fills the whole 65 x 65 control.
@@ -119,14 +174,49 @@
     EXPECT_EQ(logo.pictureRect(), QRect(0, 0, 65, 65));
 }
 
+TEST_F(ImageControl, AStretchedPictureFillsTheAreaWithItsQuartersInPlace) {
+    image.setProportional(false);
+    image.setStretch(true);
+    ShowQuarters(100, 50);
+    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 200, 150));
+    ASSERT_EQ(Painted().size(), QSize(200, 150));
+    ExpectQuartersInPlace();
+}
+
+// Stretch with Proportional enlarges 100 x 50 by 2 to 200 x 100, centred at (150 - 100) / 2 = 25.
+TEST_F(ImageControl, AProportionallyStretchedPictureKeepsItsShape) {
+    image.setStretch(true);
+    ShowQuarters(100, 50);
+    EXPECT_EQ(image.pictureRect(), QRect(0, 25, 200, 100));
+    ASSERT_EQ(Painted().size(), QSize(200, 100));
+    ExpectQuartersInPlace();
+}
+
 // With neither scaling nor centring, the picture keeps its 400 x 300 rectangle at the origin, but
 // only the 200 x 150 that the control shows is rendered.
 TEST_F(ImageControl, OnlyTheVisiblePartOfAnUnscaledPictureIsKept) {
     image.setProportional(false);
     image.setCenter(false);
-    Show(400, 300, {9, 9, 9});
+    ShowQuarters(400, 300);
     EXPECT_EQ(image.pictureRect(), QRect(0, 0, 400, 300));
     EXPECT_EQ(Painted().size(), QSize(200, 150));
+    // The visible part is exactly the upper left quarter.
+    EXPECT_EQ(image.rendered().pixel(0, 0), Source(0, 0));
+    EXPECT_EQ(image.rendered().pixel(199, 149), Source(199, 149));
+}
+
+// Centred, the picture starts at (200 - 400) / 2 = -100 and (150 - 300) / 2 = -75, so the
+// rendering starts at its pixel 100, 75 and the four quarters meet in the middle.
+TEST_F(ImageControl, ACentredUnscaledPictureShowsItsMiddle) {
+    image.setProportional(false);
+    ShowQuarters(400, 300);
+    EXPECT_EQ(image.pictureRect(), QRect(-100, -75, 400, 300));
+    ASSERT_EQ(Painted().size(), QSize(200, 150));
+    for (const QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 149), QPoint(199, 149),
+                            QPoint(99, 74), QPoint(100, 75)}) {
+        EXPECT_EQ(image.rendered().pixel(at), Source(at.x() + 100, at.y() + 75))
+            << "at " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
